The sound tests always give the controller an audio system, although it is allowed to run without one. Cover that case too: the switch must still be read, stored and announced, so that a missing audio output cannot silently cost players their setting.

StartSound calls SetAudio(&audio) on every controller it creates, so a test that starts a controller through it cannot leave the output unset. The declaration of SoundController says that its audio output may be absent, and the pointer starts as null. That permitted state therefore needs a check of its own: an implementation that wrote the preference or raised StateChanged only when an output exists would break the switch there.

I give StartSound a withAudio parameter that defaults to true, so a call without arguments still attaches the fixture's audio system. Building the controller by hand inside the new test would also work, but it would repeat the inactive object, the subscription to StateChanged and the activation, and that order matters because the controller announces its state as it becomes active. The comment at the top says that each fixture hands over a device. I soften that wording, because the sound fixture can now withhold one.

Take StartSound() on a fresh store: the controller gets &audio and starts switched on. With StartSound(false), SetAudio is not called, Audio() is null, and SoundOn() is still true because a missing key counts as on. Toggle(false) must then store 0 under kSoundOnKey, and announced must hold true followed by false, where the first entry comes from the start.

The test should also show that the controller really has no output. I set the unused audio system to 0.5, which is neither of the two volumes the controller applies, and expect 0.5 after the toggle. Finally, I destroy the controller and start another one, again without audio. It has only the stored 0 to go by, so SoundOn() must be false, which pins down reading as well as writing. I expect the controller to pass these checks as it stands, since its declaration permits a null output, but its handling of null in Toggle still has to be confirmed by running the test.

@@ -1,7 +1,7 @@
 /*
  * Checks the sound and vibration switches: how a stored value is read, how a change is written
  * back and what the device then receives. Each fixture builds its controller on an inactive
- * object, hands it a headless audio system or a haptics recorder, and activates it, so the device
+ * object, can hand it a headless audio system or a haptics recorder, and activates it, so a device
  * is in place before the controller starts. Tests compare the controller's own answer with the
  * device and with PlayerPrefs. Destroying a controller and starting another plays the part of a
  * new run, since the preferences outlive it.
@@ -32,13 +32,14 @@
 
 class SoundTest : public NumoraTest::PresentationTest {
 protected:
-    SoundController* StartSound() {
+    // Without audio the controller runs as on a scene that sets no audio output.
+    SoundController* StartSound(bool withAudio = true) {
         GameObject* object = GameObject::Create("Sound");
         // The controller applies and announces the stored switch as it becomes active, so the
         // audio system and the listener must be attached before that.
         object->SetActive(false);
         auto* sound = object->AddComponent<SoundController>();
-        sound->SetAudio(&audio);
+        if (withAudio) sound->SetAudio(&audio);
         // The event belongs to this controller, so each new one needs its own listener, and a
         // restart does not announce twice.
         sound->StateChanged.Subscribe([this](bool on) { announced.push_back(on); });
@@ -95,6 +96,21 @@
     EXPECT_EQ(audio.MasterVolume(), 0.0f);
 }
 
+TEST_F(SoundTest, WithoutAnAudioSystemTheSwitchIsStillStoredAndAnnounced) {
+    // Neither 0 nor 1, so any volume set by the controller would show.
+    audio.SetMasterVolume(0.5f);
+    SoundController* sound = StartSound(false);
+    ASSERT_EQ(sound->Audio(), nullptr);
+    EXPECT_TRUE(sound->SoundOn());
+    sound->Toggle(false);
+    EXPECT_EQ(PlayerPrefs::GetInt(SoundController::kSoundOnKey, -1), 0);
+    EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+    EXPECT_EQ(audio.MasterVolume(), 0.5f);
+
+    Platform::DestroyImmediate(&sound->gameObject());
+    EXPECT_FALSE(StartSound(false)->SoundOn());
+}
+
 class VibrationTest : public NumoraTest::PresentationTest {
 protected:
     VibrationController* StartVibration(const char* name = "Vibration") {
